A package zipped together with the folder around the plugin, so that Vexto.rb lies in vexto-main/ instead of at the top, is refused with a message that says Vexto.rb is missing. The user can see the file in the archive, so this is confusing. Such a package should still be refused as damaged, but the message should also say which folder holds Vexto.rb and where it belongs.

When `scanPackage` has no `layoutFound` or no `layoutKindsKept`, it returns one fixed text, "安装包内容不是 Vexto 插件（缺少 Vexto.rb / Vexto 目录）", with `ErrorKind::Damaged`. That sentence covers two quite different packages: one that has nothing to do with the plugin, and one that contains the whole plugin one folder too deep. The second is an easy mistake, because zipping a project folder instead of its contents produces exactly that. The text then claims a file is missing that anyone can find by opening the archive.

I want to keep refusing the package. Installing from the inner folder would mean stripping a prefix from the entry names, and the scan's lengths and top-level names, and probably extraction too, all rest on the names as they stand. A more precise message solves the confusion without touching any of that. I keep the present sentence and the error kind and only append to them, so a caller that checks the kind or the beginning of the text gets what it gets today.

The folder can be found during the scan or after it has failed. I prefer a separate walk over the entries in the failure branch: a good package pays nothing for it, and the scan carries no extra state. The walk considers file entries with at least two resolved components whose last one equals `layout::ENTRY_FILE`. The comparison is exact, because the layout test itself is case-sensitive, and advising someone to move a file called vexto.rb to the top would lead to the same refusal again. Litter is passed over, so a copy under __MACOSX is not offered as the plugin's folder. If several folders hold a Vexto.rb, the one nearest the top wins, and the first in entry order among equals, since a deeper one is more likely a test fixture or a copy.

With the entries vexto-main/Vexto.rb and vexto-main/Vexto/core.rb, the present code returns just the fixed sentence. The new code returns that sentence followed by "。Vexto.rb 位于包内文件夹 vexto-main 中，应放在安装包最上层". With only readme.txt in the archive, the walk yields an empty folder and the text is the same as today. An entry ./Vexto.rb resolves to a single component, so it gets no addition either; there is no folder to name.

The branch is also reached when the plugin's names are present at the top but have the wrong kind, for instance Vexto as a file. Pointing to a nested copy would distract from the real fault there, so the walk runs only while `layoutKindsKept` holds, which in this branch means that `layoutFound` is false. Tests should pin down the wrapped package with its folder name, two nested copies at different depths with the deeper one first, a lower-case vexto.rb that adds nothing, and the unchanged text for an unrelated archive and for a wrong kind at the top. Any existing test that compares the full text for a nested Vexto.rb still has to be checked, as that is the one case whose message grows.

@@ -59,6 +59,28 @@
 
 bool isDirectoryName(std::string_view name) {
   return !name.empty() && names::isSeparator(name.back());
+}
+
+// The folder in the package that holds Vexto.rb when the plugin was zipped together with the folder around
+// it: the one nearest the top, the first of those equally near; empty when there is none. The name is
+// matched with its case, as the layout test matches it: another spelling would be refused at the top too.
+std::string folderAroundPlugin(const PackageArchive& archive) {
+  std::vector<std::string_view> nearest;
+  const std::uint64_t count = archive.entryCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string_view name = archive.entryNameView(i);
+    const auto enclosed = enclosedEntryPath(name);
+    if (isDirectoryName(name) || !enclosed || isArchiveLitter(*enclosed)) continue;
+    const std::vector<std::string_view> components = resolvedComponents(*enclosed);
+    if (components.size() < 2 || components.back() != layout::ENTRY_FILE) continue;
+    if (nearest.empty() || components.size() < nearest.size()) nearest = components;
+  }
+  std::string folder;
+  for (std::size_t k = 0; k + 1 < nearest.size(); ++k) {
+    if (k > 0) folder += '/';
+    folder += nearest[k];
+  }
+  return folder;
 }
 
 Error illegalPath(std::string_view name) {
@@ -119,8 +141,13 @@
     // total would look small enough to pass the free space check.
     scan.totalBytes = size > UINT64_MAX - scan.totalBytes ? UINT64_MAX : scan.totalBytes + size;
   }
-  if (!layoutFound || !layoutKindsKept)
-    return Error{"安装包内容不是 Vexto 插件（缺少 Vexto.rb / Vexto 目录）", ErrorKind::Damaged};
+  if (!layoutFound || !layoutKindsKept) {
+    std::string message = "安装包内容不是 Vexto 插件（缺少 Vexto.rb / Vexto 目录）";
+    // Where a name at the top has the wrong kind, a copy further down is not what is wrong.
+    const std::string folder = layoutKindsKept ? folderAroundPlugin(archive) : std::string();
+    if (!folder.empty()) message += "。Vexto.rb 位于包内文件夹 " + folder + " 中，应放在安装包最上层";
+    return Error{std::move(message), ErrorKind::Damaged};
+  }
   std::sort(scan.extraNames.begin(), scan.extraNames.end());
   return scan;
 }
